When a check in the window run tests fails, the message often doesn't say what happened. A missing output file is reported only as a false condition, and label mismatches compare `QString` values that the test framework cannot print as text. A wrong number of error boxes gives only the count, and the carry-over comparisons print whole output files. Failures should show the window's labels, progress and message boxes where these matter, the output files that do exist, the first differing line, and which carry-over run was under way. What the tests require of the program must not weaken.

These tests drive a whole model run through the window, so a failing check can have many causes: the run stopped with an error, it ended on the wrong page, or it wrote its files elsewhere. Most checks report only the expression that was false. The reader then has to rerun the test under a debugger to learn which cause it was. The state that would answer the question is already at hand in `test::Window` and in the scratch directory.

The label checks are the clearest case. `EXPECT_EQ(Child<QLabel>(&w.form1, "Label1")->text(), "子流域2  ")` hands a `QString` to GoogleTest, which has no text printer for that type and probably falls back to listing its character units. The two trailing blanks matter in this value, so a readable printout is worth having. Converting to `std::string` keeps the comparison the same, because `toStdString()` gives UTF-8 and the literal is UTF-8 as well. The tab page's `objectName()` has the same problem and gets the same conversion.

The check for a single error box has a different gap. If two boxes appear, `ASSERT_EQ(w.errors().size(), 1u)` reports 2 against 1 and stops the test before any text is printed. With the window's state in the message, the same failure also lists both error texts. If no box appears, the state still shows whether the window is idle, what its labels say and which year index it reached, which helps to tell a run that went through from one that never started.

I put that state in one function, `WindowState`, instead of extending `Quiet()`. `Quiet()` belongs to the shared support code and reports the first error only, which other window tests may rely on. It also covers only the case where an error box exists, whereas the checks on visibility, on `Busy()` and on the year index need context when there is no error at all. Keeping the function local leaves the shared helpers alone.

One detail needs care: the run works on the session from a worker thread. Reading `w.session.state.YearIndex` while that thread is active would be a data race, and two of the checks that want the state are made during a run. `WindowState` therefore prints the year index only when `Busy()` is false. The labels, the progress bar and the recorded boxes are handled on the window's thread, which is also the test's thread, so they are safe to read at any time.

The text is streamed after the assertion with `<<`, so it is built only when the check fails. I considered a `SCOPED_TRACE(WindowState(w))` at the top of each test, but that evaluates its argument at once. It would describe the window before the run instead of at the failing check. A plain string such as the name of a run suits a trace, because it does not change.

For output files, `EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"))` says only that the value is false. `HasOutput` makes the same existence test and, on failure, lists the regular files under `Output`. If the run wrote only `流域1/Budget.out`, the message names the missing `Output/全流域/Daily.out` and then shows `流域1/Budget.out`. If the directory itself was never created, the iterator's error code ends the loop at once and the message says `none`, so the diagnostic does not throw in the very case it has to explain.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two file contents and `EXPECT_NE(mean, cells)` both print complete files. `test::SameBytes` already exists for this purpose and reports the first differing line and column with the two lines. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"` it names line 2, column 1. I use it for `Budget.out` after the refused run and for the repeated carry-over run, with the earlier bytes as the expected side.

The inequality has no differing line to show. When it fails, the two files are identical, so the useful fact is their common size. `EXPECT_TRUE(mean != cells)` with `mean.size()` in the message keeps exactly the same condition. A size of 0 then points to two empty reads and not to a switch without effect, since `test::ReadBytes` returns an empty string for a file that it cannot open.

That silent empty string is also why the `years` lambda should check for `流域1/Daily.out` before reading it. The lambda runs three times, and all its failures carry the same line number, so each call passes a short name that appears as a trace. Today it checks `Quiet()` once, after both `Button3` and `Button7`, which leaves open which of the two steps raised the box. A check after each step settles that. It asks nothing new of the program, because the error list only grows in these tests and an empty list at the end was empty before as well.

The settings check has its own small trap. Comparing `find` with `std::string::npos` prints 18446744073709551615 on both sides of a failure on a 64-bit platform, and nothing about the file. Holding the content of `run.txt` in a variable lets the message show what was written. If the file held `carry_over = mean`, for example, the reader would see that line directly. `test::Has` performs the same search.

No separate test is needed for the message helpers, since they affect only the text of a failure. What must hold is that each existing requirement keeps its condition: the same label strings, one error box, unchanged `Budget.out` bytes, differing yearly results for the two switch positions, and a window that stays visible until the run has ended. The requirements that are new in form, the quiet first step and the existence of `流域1/Daily.out`, follow from what the test already demands of a successful pair of runs.

@@ -30,12 +30,42 @@
   return w;
 }
 
+// A label's text as UTF-8: a failed comparison of a QString prints no readable text.
+std::string LabelText(test::Window& w, const char* name) {
+  return Child<QLabel>(&w.form1, name)->text().toStdString();
+}
+
+// What the window shows and the boxes it asked for, for the message of a failed check. The
+// year is left out during a run, when the session belongs to the worker thread.
+std::string WindowState(test::Window& w) {
+  std::ostringstream s;
+  s << "window: " << (w.form1.Busy() ? "busy" : "idle") << ", labels [" << LabelText(w, "Label1") << "] ["
+    << LabelText(w, "Label2") << "], progress " << Child<QProgressBar>(&w.form1, "ProgressBar1")->value();
+  if (!w.form1.Busy()) s << ", year index " << w.session.state.YearIndex;
+  for (const std::string& e : w.errors()) s << "\n  error box: " << e;
+  for (const std::string& n : w.sink.notices) s << "\n  notice box: " << n;
+  return s.str();
+}
+
+// The output file is there; when it is not, the message lists the files that are.
+::testing::AssertionResult HasOutput(const test::TempDir& dir, const std::string& rel) {
+  const fs::path output = dir.Path() / "Output";
+  if (fs::exists(output / rel)) return ::testing::AssertionSuccess();
+  std::string found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(output, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file()) found += "\n  " + fs::relative(it->path(), output).string();
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "Output/" << rel << " is missing; files there:" << found;
+}
+
 TEST(RunFromWindow, RunsYearOneOffTheWindowThreadAndShowsTheRunoffPage) {
   test::TempDir dir;
   test::Window w(test::Tiny(dir, TwoSubBasins()));
   Child<QAction>(&w.form1, "N3")->trigger();  // "运    行（&R）" is "模拟计算"
   // While it runs, nothing starts another step.
-  EXPECT_TRUE(w.form1.Busy());
+  EXPECT_TRUE(w.form1.Busy()) << WindowState(w);
   EXPECT_FALSE(Child<QPushButton>(&w.form1, "Button3")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(&w.form1, "Button7")->isEnabled());
   EXPECT_FALSE(Child<QListWidget>(&w.form1, "ListBox1")->isEnabled());
@@ -43,14 +73,14 @@
   w.form1.WaitUntilIdle();
   ASSERT_TRUE(w.Quiet());
   EXPECT_TRUE(Child<QPushButton>(&w.form1, "Button3")->isEnabled());
-  EXPECT_EQ(Child<QLabel>(&w.form1, "Label1")->text(), "子流域2  ");
-  EXPECT_EQ(Child<QLabel>(&w.form1, "Label2")->text(), "结果统计");
+  EXPECT_EQ(LabelText(w, "Label1"), "子流域2  ");
+  EXPECT_EQ(LabelText(w, "Label2"), "结果统计");
   EXPECT_EQ(Child<QProgressBar>(&w.form1, "ProgressBar1")->value(), 100);
   EXPECT_FALSE(w.Hidden("Panel2"));
   EXPECT_TRUE(w.Hidden("Panel3"));
-  EXPECT_EQ(Child<QTabWidget>(&w.form1, "PageControl1")->currentWidget()->objectName(), "TabSheet1");
-  EXPECT_EQ(w.session.state.YearIndex, 1);
-  EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"));
+  EXPECT_EQ(Child<QTabWidget>(&w.form1, "PageControl1")->currentWidget()->objectName().toStdString(), "TabSheet1");
+  EXPECT_EQ(w.session.state.YearIndex, 1) << WindowState(w);
+  EXPECT_TRUE(HasOutput(dir, "全流域/Daily.out"));
 
   // The second sub-basin's weather gone: the run's check refuses it in a box before any
   // file of the earlier run is emptied, and the window is usable again.
@@ -58,10 +88,10 @@
   ASSERT_FALSE(budget.empty());
   fs::remove(dir / "input/下游/met.txt");
   w.Click("Button3");
-  ASSERT_EQ(w.errors().size(), 1u);
+  ASSERT_EQ(w.errors().size(), 1u) << WindowState(w);
   EXPECT_NE(w.errors()[0].find("met.txt"), std::string::npos) << w.errors()[0];
-  EXPECT_EQ(test::ReadBytes(dir / "Output/流域1/Budget.out"), budget);
-  EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"));
+  EXPECT_TRUE(test::SameBytes(budget, test::ReadBytes(dir / "Output/流域1/Budget.out")));
+  EXPECT_TRUE(HasOutput(dir, "全流域/Daily.out"));
   EXPECT_TRUE(Child<QPushButton>(&w.form1, "Button3")->isEnabled());
   EXPECT_FALSE(w.form1.Busy());
 }
@@ -73,10 +103,14 @@
   test::TinyWorkspace two = test::SmallBasins(2, 2);
   two.simYears = 2;
   test::Tiny(dir, two);
-  auto years = [&](test::Window& w) {
+  // Runs both years; run names the call in the message of a check that fails here.
+  auto years = [&](test::Window& w, const char* run) {
+    SCOPED_TRACE(run);
     w.Click("Button3");
+    EXPECT_TRUE(w.Quiet()) << "\nafter the first year, " << WindowState(w);
     w.Click("Button7");
-    EXPECT_TRUE(w.Quiet());
+    EXPECT_TRUE(w.Quiet()) << "\nafter the second year, " << WindowState(w);
+    EXPECT_TRUE(HasOutput(dir, "流域1/Daily.out"));
     return test::ReadBytes(dir / "Output/流域1/Daily.out");
   };
   std::string mean, cells;
@@ -84,16 +118,18 @@
     test::Window w(dir);
     QAction* sw = Child<QAction>(&w.form1, "CarryOverCells");
     EXPECT_FALSE(sw->isChecked());
-    mean = years(w);
+    mean = years(w, "switch off");
     sw->trigger();
     EXPECT_TRUE(sw->isChecked());
-    cells = years(w);
+    cells = years(w, "switch on");
   }
-  EXPECT_NE(mean, cells);
-  EXPECT_NE(test::ReadBytes(dir / "Parameters/run.txt").find("carry_over = cells"), std::string::npos);
+  // Compared so that a failure does not print both files whole.
+  EXPECT_TRUE(mean != cells) << "the switch changed nothing: both runs gave the same " << mean.size() << " bytes";
+  const std::string settings = test::ReadBytes(dir / "Parameters/run.txt");
+  EXPECT_TRUE(test::Has(settings, "carry_over = cells")) << "Parameters/run.txt holds:\n" << settings;
   test::Window again(dir);
   EXPECT_TRUE(Child<QAction>(&again.form1, "CarryOverCells")->isChecked());
-  EXPECT_EQ(years(again), cells);
+  EXPECT_TRUE(test::SameBytes(cells, years(again, "switch on, in the next window")));
 }
 
 TEST(RunFromWindow, ExitDuringARunClosesTheWindowWhenTheRunHasEnded) {
@@ -102,12 +138,13 @@
   w.form1.show();
   Child<QPushButton>(&w.form1, "Button3")->click();
   Child<QAction>(&w.form1, "X1")->trigger();  // "退出(&X)" is "退      出"
-  EXPECT_TRUE(w.form1.isVisible());           // a run cannot be interrupted
+  // A run cannot be interrupted.
+  EXPECT_TRUE(w.form1.isVisible()) << WindowState(w);
   w.form1.WaitUntilIdle();
   QApplication::processEvents();
-  EXPECT_FALSE(w.form1.isVisible());
+  EXPECT_FALSE(w.form1.isVisible()) << WindowState(w);
   EXPECT_TRUE(w.Quiet());
-  EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"));
+  EXPECT_TRUE(HasOutput(dir, "全流域/Daily.out"));
 }
 
 }  // namespace
